The outage tests should cover what the user switches off while the sound server is down. Today the MIDI Device box turned off during an outage is tried only with a server that returns at once, and no notice arrives while the server is still down. Capture stopped by the user during an outage has no case. Cover both, with and without such a notice: what the user switched off stays off when the server returns, and capture started again afterwards uses the chosen device. A box or microphone that comes on against the user's wish would otherwise go unnoticed.

The promise at the top of the file is that the output and capture come back by themselves as the user left them. That has two halves: what was on comes back on, and what the user switched off during the outage stays off. The second half is only thinly covered. In the output table, one row has the user turn the box on and off, and that row has stillDownAtFirstNotice set to false. The other row with a notice during the outage leaves the box alone.

The missing combination is the interesting one. A notice while the server is still down makes the program retry by itself, and a retry is the moment at which it could forget that the user has since said no. If a failed retry marked the box as wanted again, the server's return would switch it on. Neither existing row would notice, because one has no user action and the other has no retry before the return.

So I add a row with both flags true, boxAfter false and savedMidiMustPlay 0. The row needs one expectation to change. The check after the notice compares the number of messages with 1u, which is right only when the user has done nothing. Turning the box on in vain adds a second message, so the new row would have 2 messages and fail the check although the retry stayed silent.

I make the expected count depend on userTurnsItOnAndOff: 2u when it is set, 1u otherwise. For "a notice while the server is still down" the check is still 1, exactly as before. For the new row it is 2, so a third message from the program's own retry would fail it. Dropping the count for the new row would be simpler, but it would lose the check that a retry says nothing in the very case I am adding.

On the capture side, the session has toggleCapture for the Start/Stop Wave In button, and WaveCapture describes its retry as being for capture that is wanted but failed. Capture that the user has stopped is therefore not a candidate for a retry. I write a separate test for this and do not add a flag to TheChosenInputSurvivesAnOutage. That walk expects capture to run after the return, so a flag would turn several of its expectations into conditions and make it harder to read.

The new test starts with a monitor at identifier 0 and the chosen microphone at identifier 1, with capture running. The server goes, the session handles the loss, and the user stops capture. I then note how many times the wave-in system has been asked to open a device. One pass lets a notice arrive while the server is down, and the other goes straight to the return. The expected open count stays the same across the return in both passes, which is stricter than looking at inputActive alone, since it also catches an open that is tried and given up.

After the return the microphone should be selected again at index 2, because the list puts the mapper first, even though nothing captures. Then the user presses the button once more, and the last open should be for device 1. This matters because the choice and the wish to capture are separate things: stopping capture must not cost the user the chosen device. The stored device name is checked during the outage for the same reason.

Both tests need the same sequence for a server that goes under running capture: serverGone, the device's lose, and the CaptureLost task. The task has to be run by hand because the rig's host only counts what is posted to it. I put the sequence into ProgramRun beside serverGone and serverBack and use it in the existing walk too. There the assertion that captureLosses is 1 now follows the handling of the loss instead of preceding it. It still demands exactly one, so a missing or repeated report still fails.

Two things I leave alone on purpose. The new test does not check the stored startWaveIn after the user stops capture, since what a save should write for it probably depends on how the session treats the button, and that would have to be checked first. I also do not count messages in the capture test, because the output is part of the same session and may have something of its own to say during the outage.

No scripted open results are needed in the new test. Once the user has stopped capture, no open is expected until the button is pressed again, and by then the server is back and the fake's default answer of Ok is the right one. Each pass removes the profile and writes it afresh, so neither inherits anything from the other. The comment at the top gains a few words to say that what the user switches off meanwhile stays off.

@@ -1,7 +1,8 @@
 // The session through a sound-server outage, on in-process devices: the
-// output and capture come back by themselves as the user left them, every
-// device message says why, and nothing the program did by itself while a
-// device was gone reaches the profile.
+// output and capture come back by themselves as the user left them (what the
+// user switches off meanwhile stays off), every device message says why, and
+// nothing the program did by itself while a device was gone reaches the
+// profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
         outs.setFailureCause(NoServer);
         waveIn.setFailureCause(NoServer);
         waveIn.setDevices({});
+    }
+    // It goes under running capture: the list empties, the device is lost and
+    // the session handles the loss (the host only counts what is posted).
+    void serverGoneWhileCapturing() {
+        serverGone();
+        waveIn.device()->lose();
+        session->run({SessionTask::Kind::CaptureLost});
     }
     // It comes back with `inputs`; the session hears of it as from the device watch.
     void serverBack(std::vector<WaveInDeviceInfo> inputs) {
@@ -86,6 +94,7 @@
         {"left alone", false, false, true, 1},
         {"a notice while the server is still down", false, true, true, 1},
         {"turned off by the user meanwhile", true, false, false, 0},
+        {"turned off by the user, then a notice while still down", true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +120,8 @@
         if (c.stillDownAtFirstNotice) {
             run.session->run({SessionTask::Kind::RefreshDevices});
             EXPECT_FALSE(run.session->state().midiDeviceOn);
-            EXPECT_EQ(run.host.shown().size(), 1u) << "a retry of the program's own says nothing";
+            EXPECT_EQ(run.host.shown().size(), c.userTurnsItOnAndOff ? 2u : 1u)
+                << "a retry of the program's own says nothing";
         }
         ASSERT_TRUE(run.session->saveProfile());
         EXPECT_EQ(stored().midiMustPlay, c.savedMidiMustPlay) << "while the server is down";
@@ -195,11 +205,8 @@
         if (c.serverAtStart) {
             ASSERT_TRUE(run.session->inputActive());
             EXPECT_EQ(run.waveIn.openCalls().back().deviceId, 1);
-            // The server goes: capture's device is lost and the list empties.
-            run.serverGone();
-            run.waveIn.device()->lose();
+            run.serverGoneWhileCapturing();
             ASSERT_EQ(run.host.captureLosses, 1);
-            run.session->run({SessionTask::Kind::CaptureLost});
             run.waveIn.scriptOpenResults({WaveInResult::NoServer, WaveInResult::NoServer});
             run.session->run({SessionTask::Kind::RefreshDevices});
         }
@@ -234,6 +241,44 @@
         EXPECT_EQ(after.waveInDeviceId, expected.waveInDeviceId);
         EXPECT_EQ(after.startWaveIn, 1);
         EXPECT_EQ(after.midiMustPlay, 1);
+    }
+}
+
+// Capture the user stops during an outage stays stopped when the server
+// returns, though the chosen device is selected again; started after that, it
+// runs on the chosen device.
+TEST_F(Outage, CaptureStoppedDuringAnOutageStaysStopped) {
+    const WaveInDeviceInfo monitor{0, "Monitor of Speakers", "speakers.monitor"};
+    const WaveInDeviceInfo mic{1, "USB Microphone", "alsa_input.usb"};
+    for (const bool stillDownAtFirstNotice : {false, true}) {
+        SCOPED_TRACE(stillDownAtFirstNotice ? "a notice while the server is still down" : "no notice until it returns");
+        fs::remove(path_);
+        EXPECT_TRUE(profile_->writeString("Default", "WaveIn Device", mic.name));
+        EXPECT_TRUE(profile_->writeString("Default", "WaveIn Device Id", mic.key));
+        EXPECT_TRUE(profile_->writeInt("Default", "Start Wave In", 1));
+        ProgramRun run(*profile_, {monitor, mic});
+        ASSERT_TRUE(run.session->start(100));
+        run.session->startDevices();
+        ASSERT_TRUE(run.session->inputActive());
+
+        run.serverGoneWhileCapturing();
+        ASSERT_EQ(run.host.captureLosses, 1);
+        run.session->toggleCapture();  // the user's Stop Wave In
+        const size_t opens = run.waveIn.openCalls().size();
+        if (stillDownAtFirstNotice) run.session->run({SessionTask::Kind::RefreshDevices});
+        EXPECT_FALSE(run.session->inputActive());
+        ASSERT_TRUE(run.session->saveProfile());
+        EXPECT_EQ(stored().waveInDevice, mic.name);
+
+        run.serverBack({monitor, mic});
+        EXPECT_FALSE(run.session->inputActive());
+        EXPECT_EQ(run.waveIn.openCalls().size(), opens) << "nothing is opened against the user's wish";
+        EXPECT_EQ(run.session->state().waveIn.selected, 2);
+
+        run.session->toggleCapture();
+        EXPECT_TRUE(run.session->inputActive());
+        EXPECT_EQ(run.waveIn.openCalls().back().deviceId, 1);
+        run.session->shutDown();
     }
 }
 
